The host function tests spell out the same nested encoding each time a scripted host answers a call. A string answer means wrapping a string value in a success response and that in a frame, and one test keeps a private lambda for part of this. Tests whose answer depends only on the request id also repeat the plumbing that puts it under the call's compilation id. Please state these steps once, so that each of these tests shows just what its host says. The frames sent and the checks made must stay the same.

A scripted host in these tests answers a call through an `AnswerFn`, which receives the call and its compilation id and returns the bytes to write. To answer with a string, a test nests three encoders: `client::encode_string_value` inside `client::encode_function_call_success` inside `encode_client_frame`. `echo_answer`, the `/img/a b.png` answer and the `u\"v` answer in `LogRecords` each write out that whole nest. The facts that matter to a test, namely the text and whether it is quoted, end up at the deepest level of a wrapped expression.

The test with the stale answers already shows the need, because it defines a local `success` lambda that builds the two inner layers with `quoted` fixed to false. There is a second repetition as well. The loop over `cases`, and both answers in `LogRecords`, have a lambda whose only work is to take `call.id`, get a response body for it, and frame that body under the incoming `compilation_id`.

I split the fix along those two lines. `string_response` takes an id, a text and the quoted flag, and returns the response body without a frame. `answer_with` takes a function from request id to body and returns an `AnswerFn` that frames the body under the compilation id of the call. The parameter type of `answer_with` suits `c.response`, which the loop already calls with just `call.id`, so the case entries can stay as they are.

The obvious alternative is a single helper that goes straight from a text to a finished frame. It would serve the string answers, but not the error, number and missing-result bodies, which need the same framing. It would also hide the compilation id a little in the stale-answer test, where the pairing of frame id and request id is the whole point. Keeping body and frame separate lets that test go on writing `encode_client_frame(compilation_id + 1, ...)` in plain view.

Not every answer fits `answer_with`. `echo_answer` needs the name and the arguments of the call, the `/img/a b.png` answer decides on quoting from `call.name`, and the stale-answer host branches on the compilation id. These keep their full `AnswerFn` signature and use only `string_response`. I could widen the callback to receive the whole call, but then the entries in `cases` would have to change for no gain.

Take a call to `image_url` with request id 9 under compilation id 1. Today the lambda sets `quoted` to true and frames a success response for id 9 holding `/img/a b.png`, quoted, under 1. With the new code `string_response(9, "/img/a b.png", true)` builds the same body through the same two encoders, and the same frame call wraps it. For `image_path` the comparison gives false in both forms, so the text goes out unquoted.

The stale-answer test deserves the closest look, since a slip there could weaken it silently. For a call with request id 7 under compilation id 5, the host today sends `stale` for id 8 under 5, then `other compilation` for id 7 under 6, then a version request, then a compile request under 8, and finally `first` for id 7 under 5. The new expressions keep those ids, that order and the unquoted flag, which is now an explicit `false` at each use. The branch for compilation id 8 still answers `second` under 8.

On lifetimes, `answer_with` moves its callback into the lambda it returns, so the resulting `AnswerFn` owns what it needs and does not refer back to the loop variable. In the loop it is passed as a temporary, which lives until `run_with_host` returns. No new test is needed, because the expectations already pin the outcome: the loop still expects a single call per case, and `LogRecords` still looks for its records in the log. Those checks stay untouched, and they should fail if a helper mixed up an id, a text or the quoted flag.

@@ -33,12 +33,23 @@
 // Gives the frames the host writes in answer to a call that came under `compilation_id`.
 using AnswerFn = std::function<std::string(const ClientFunctionCall& call, uint64_t compilation_id)>;
 
+// The response body that answers the call with request id `id` with a string.
+std::string string_response(uint32_t id, std::string_view text, bool quoted) {
+  return client::encode_function_call_success(id, client::encode_string_value(text, quoted));
+}
+
+// Answers every call with the body `response` gives for its id, under the call's compilation id.
+AnswerFn answer_with(std::function<std::string(uint32_t id)> response) {
+  return [response = std::move(response)](const ClientFunctionCall& call, uint64_t compilation_id) {
+    return encode_client_frame(compilation_id, response(call.id));
+  };
+}
+
 // Answers every call with the unquoted text "<name>:<argument texts joined by ','>".
 std::string echo_answer(const ClientFunctionCall& call, uint64_t compilation_id) {
   std::string text = call.name + ":";
   for (size_t i = 0; i < call.arguments.size(); ++i) text += (i ? "," : "") + call.arguments[i].text;
-  return encode_client_frame(compilation_id,
-                             client::encode_function_call_success(call.id, client::encode_string_value(text, false)));
+  return encode_client_frame(compilation_id, string_response(call.id, text, false));
 }
 
 // Sends the frames, answers calls with `answer` until `responses` compile responses came,
@@ -122,9 +133,7 @@
 TEST(HostFunctions, TheAnswerIsTheResult) {
   // The answer is a Sass string: quoted or not as the host says, and usable as a value.
   AnswerFn answer = [](const ClientFunctionCall& call, uint64_t compilation_id) {
-    const bool quoted = call.name == "image_url";
-    return encode_client_frame(compilation_id, client::encode_function_call_success(
-                                                   call.id, client::encode_string_value("/img/a b.png", quoted)));
+    return encode_client_frame(compilation_id, string_response(call.id, "/img/a b.png", call.name == "image_url"));
   };
   HostRun run = run_with_host(compile_frame(1,
                                             "a {\n"
@@ -162,11 +171,9 @@
        "The host's answer to font-url() has no result."},
   };
   for (const Case& c : cases) {
-    AnswerFn answer = [&](const ClientFunctionCall& call, uint64_t compilation_id) {
-      return encode_client_frame(compilation_id, c.response(call.id));
-    };
     // The second call is never made: the first error ends the compilation.
-    HostRun run = run_with_host(compile_frame(6, "a {\n  b: font-url(\"x\", 1);\n  c: font-url(y);\n}\n"), answer);
+    HostRun run = run_with_host(compile_frame(6, "a {\n  b: font-url(\"x\", 1);\n  c: font-url(y);\n}\n"),
+                                answer_with(c.response));
     EXPECT_EQ(run.calls.size(), 1u) << c.name;
     ASSERT_EQ(run.responses.size(), 1u) << c.name << run.log;
     EXPECT_EQ(run.responses[0].first, 6u);
@@ -200,15 +207,12 @@
   // another compilation id, a version request and a second compile request. The stale
   // answers are dropped, the compile request is answered after the first one.
   AnswerFn answer = [](const ClientFunctionCall& call, uint64_t compilation_id) {
-    auto success = [&](uint32_t id, const char* text) {
-      return client::encode_function_call_success(id, client::encode_string_value(text, false));
-    };
-    if (compilation_id == 8) return encode_client_frame(8, success(call.id, "second"));
-    return encode_client_frame(compilation_id, success(call.id + 1, "stale")) +
-           encode_client_frame(compilation_id + 1, success(call.id, "other compilation")) +
+    if (compilation_id == 8) return encode_client_frame(8, string_response(call.id, "second", false));
+    return encode_client_frame(compilation_id, string_response(call.id + 1, "stale", false)) +
+           encode_client_frame(compilation_id + 1, string_response(call.id, "other compilation", false)) +
            encode_client_frame(compilation_id, client::encode_version_request(3)) +
            compile_frame(8, "b { c: asset-url(); }") +
-           encode_client_frame(compilation_id, success(call.id, "first"));
+           encode_client_frame(compilation_id, string_response(call.id, "first", false));
   };
   HostRun run = run_with_host(compile_frame(5, "a { b: asset-url(); }"), answer, 2);
   ASSERT_EQ(run.responses.size(), 2u) << run.log;
@@ -236,10 +240,7 @@
 }
 
 TEST(HostFunctions, LogRecords) {
-  AnswerFn answer = [](const ClientFunctionCall& call, uint64_t compilation_id) {
-    return encode_client_frame(compilation_id, client::encode_function_call_success(
-                                                   call.id, client::encode_string_value("u\"v", true)));
-  };
+  AnswerFn answer = answer_with([](uint32_t id) { return string_response(id, "u\"v", true); });
   HostRun run = run_with_host(compile_frame(1, "a { b: image-url(\"p\", q r); }"), answer, 1, {"-l", "trace"});
   const char* expected[] = {
       "[corvane::compiler] function called\n",
@@ -256,9 +257,7 @@
     at = found;
   }
 
-  AnswerFn error = [](const ClientFunctionCall& call, uint64_t compilation_id) {
-    return encode_client_frame(compilation_id, client::encode_function_call_error(call.id, "bad \"x\"\n"));
-  };
+  AnswerFn error = answer_with([](uint32_t id) { return client::encode_function_call_error(id, "bad \"x\"\n"); });
   run = run_with_host(compile_frame(1, "a { b: image-url(); }"), error);
   EXPECT_EQ(run.log.rfind("[\x1b[31mERROR\x1b[0m][corvane::compiler] Error: \"bad \\\"x\\\"\\n\"\n", 0), 0u) << run.log;
 }
